In TopicIdTable, emplace and find walk the same probe path, but their loops are laid out differently and both hide the stop at a free slot inside the body. Make the two read alike, with the end condition plain and results unchanged, so they are easy to check against each other.

Both emplace and find start at the slot given by hash & mask and step forward until they meet the id or a free slot, which is one whose topic is SIZE_MAX. In emplace the loop is a for with no condition that leaves through break, and s is then declared a second time for the slot to be filled. In find the loop also has no condition, and the answer for an absent id is a return -1 in the middle of the body. Neither loop header says when the probe ends, so a reader has to compare two bodies to see that the rule is the same.

I write both as a while loop that runs as long as the slot at the current position is occupied. The body then deals only with a matching entry and the step to the next slot, and the free-slot case follows the loop: emplace fills the slot, find returns -1. In emplace I call the occupied entry known, so that s only means the slot being written. A shared probe helper would remove the repetition altogether, but as a member it would need a declaration in the header, which is too much for a readability change.

The step must stay the last statement of each body, because without it a non-matching entry would be examined forever. The loops still rely on at least one slot being free, exactly as they do now. The comment about free slots in find moves down to the return -1 that it explains.

Suppose mask is 63, slot 63 holds another id, slot 0 holds "TOPIC" with topic 3, slot 1 is free, and "topic" hashes to slot 63. Under the present and the new lines alike, find("topic") wraps to slot 0 and returns 3, and emplace("topic", 9) returns {3, false}. An absent id starting at slot 63 reaches slot 1, where find returns -1 and emplace stores it. Tests should pin down the duplicate, the absent id and a probe that wraps.

@@ -67,13 +67,12 @@
     const uint64_t hash = hashOf(id);
     const size_t mask = m_slots.size() - 1;
     size_t at = static_cast<size_t>(hash) & mask;
-    for (;; at = (at + 1) & mask) {
-        Slot& s = m_slots[at];
-        if (s.topic == SIZE_MAX)
-            break;
+    while (m_slots[at].topic != SIZE_MAX) {
+        const Slot& known = m_slots[at];
         // A duplicate id keeps its first topic, which is returned with false.
-        if (s.hash == hash && keyIs(s, id))
-            return {s.topic, false};
+        if (known.hash == hash && keyIs(known, id))
+            return {known.topic, false};
+        at = (at + 1) & mask;
     }
     Slot& s = m_slots[at];
     s.hash = hash;
@@ -90,15 +89,16 @@
         return -1;
     const uint64_t hash = hashOf(id);
     const size_t mask = m_slots.size() - 1;
-    for (size_t at = static_cast<size_t>(hash) & mask;; at = (at + 1) & mask) {
+    size_t at = static_cast<size_t>(hash) & mask;
+    while (m_slots[at].topic != SIZE_MAX) {
         const Slot& s = m_slots[at];
-        // A free slot ends the search: slots are never freed, so an id is never stored past a free
-        // slot on its probe path.
-        if (s.topic == SIZE_MAX)
-            return -1;
         if (s.hash == hash && keyIs(s, id))
             return static_cast<long>(s.topic);
+        at = (at + 1) & mask;
     }
+    // A free slot ends the search: slots are never freed, so an id is never stored past a free
+    // slot on its probe path.
+    return -1;
 }
 
 } // namespace tolvane::authoring
